The fuzz target confirms that an edited program carries the new icon or version strings, but it does not compare the program's other resources with the input. An edit that lost a manifest, altered a dialog or removed an icon that another icon group still lists would pass unnoticed. After an accepted icon or version strings edit, the target should fail when a resource type outside that edit is changed, missing or newly present. For the icon edit, it should also fail when a later icon group, or an icon that a well-formed later group lists, differs from the input.

The present checks look at what the edit is meant to produce and at nothing else. `CheckResult` receives the edited bytes and the icon file, so it does not even have the input program to compare with. It picks out the `kRtGroupIcon` and `kRtIcon` types, and every other entry of the root goes past the loop without being examined. The version strings check calls `ReadResourceTree(image)` and throws the returned tree away, so it only proves that the output still parses.

That leaves out half of what the tool promises. The comment on `ReplaceApplicationIcon` says that anything beyond the first group and the icons only that group referenced is left untouched, and the version strings edit is documented as handling other resources in the same way. Both edits rebuild the whole resource section, so a mistake in the layout code can damage a resource that has nothing to do with icons or versions. A fuzzer is well placed to find such a mistake, but only if the target compares the trees.

Take a program whose root holds type 3, type 14 and type 24, where type 24 is a manifest. Suppose a faulty rebuild loses type 24. Under the present lines `groups` and `icons` are both found, the checksum matches the bytes as written, and `ExecutableHasIcon` accepts the output because the icon really is there. The input counts as a success. Under the new lines type 24 is in the tree of the input but not in the tree of the output, so `FindEntry` returns null and `Check` aborts.

A second example concerns sharing. Let group 1 and group 2 both list icon 1, and let the edit replace group 1. A correct result gives group 1 a fresh icon ID and keeps icon 1 for group 2. If the edit deleted icon 1 as well, the present lines would pass, since they follow `groups->directory->entries.front()` and the new images only. The new lines read the list of group 2, find icon 1 in the input and require an equal entry in the output, so the deletion is caught.

I build the comparison on parsed trees and not on file bytes. The resource section is laid out again, so data offsets and RVAs may legitimately differ between input and output, and a byte comparison would report correct edits. `resource_tree.h` already declares equality for `ResourceEntry` and `ResourceDirectory`, which is the level I need: names, nesting and contents, independent of placement. I still have to confirm that this equality also covers the code page and the reserved field, but the check is sound either way.

The tree of the input comes from `ReadResourceTree(PeView(exe))`. `PeView` borrows the bytes, so this costs no extra copy of the program, and the span is still valid because the edit worked on its own `Bytes`. I leave the call outside any `try`. By then the edit has accepted the program, so it has probably parsed the same tree, and an exception at this point would itself be a finding. That agrees with how the target already treats an output that does not parse.

`CheckOtherTypesKept` takes the list of types the edit may change: `kRtIcon` and `kRtGroupIcon` for one edit, `kRtVersion` for the other. It goes through the input and demands an equal entry for each type not on that list. It then goes through the output and demands that each type there is either on the list or already in the input. The second pass matters because an invented type would not show up in the first. A program without resources gives an empty input tree, so after an icon edit only the two icon types are acceptable.

Leaving the two icon types entirely to the existing checks would miss the sharing case, so `CheckOtherGroupsKept` looks inside them. When the input has groups, the output must have the same number of them, and the first must keep its name, since the edit replaces that group and adds none. The groups from index 1 on must be equal to those of the input. Comparing by index is safe because entries are kept with names in their original order and then IDs in ascending order, in the input tree and in the output tree alike.

When the input has no group, or the type is not a directory, the function returns early. A created group is a new icon and not a preserved resource, and `CheckResult` already verifies its contents.

Malformed group data needs care, because fuzzed input will contain plenty of it. `ParseGroupIcon` throws `Error` on it, and an uncaught exception would be reported as a crash that the tool did not cause. `ListedIcons` therefore catches `Error` and returns no IDs for a group with any malformed language. Such a group is still compared as a whole, so only the claim about its icons is dropped. A listed ID that has no icon in the input is skipped too, since there is nothing to keep.

I compare listed icons by ID across all their languages. Group entries refer to icons by ID alone, and the documented rule is that only icons referenced by nothing but the old group go away. An icon listed by a later group therefore has to survive whole. I do not extend this to icons that no group lists, because separating them from those of the replaced group would depend on how the tool reads a damaged first group, and a wrong guess there would produce false alarms.

With a lookup by name available, the hand-written loop in `CheckResult` has no reason to stay. `FindEntry` gives the same two pointers, because duplicate names within a directory are rejected at parsing. I also replace the direct `ParseResourceTree` call with `ReadResourceTree`, which caps the copied data at the same twice the file size. If it returned an empty tree, the following `Check(groups && icons && ...)` would still abort, so no existing check becomes weaker.

The input layout stays as it is, so an existing corpus keeps its meaning and each saved input that yields an edited program now exercises the stronger checks. Useful seeds are a program with a manifest next to its icons, one with two groups sharing an icon, and one with no resources at all. The first two pin down what must survive, and the third pins down that an icon edit brings in only icon types. The cost is one more parse of the input for each accepted edit, which I consider acceptable for what it covers.

@@ -1,7 +1,7 @@
 // libFuzzer target: runs the whole in-memory icon edit, or the version strings edit, on fuzzed
 // input and checks that every accepted input yields an image that reads back with the new icon or
-// strings and a correct checksum, and that the check the utility runs on the tool's output accepts
-// it.
+// strings and a correct checksum, that the resources outside the edit are the ones the input had,
+// and that the check the utility runs on the tool's output accepts it.
 //
 // Input layout: byte 0 selects the edit. Bit 1 set: the version strings edit with fixed strings,
 // the rest is the executable. Otherwise the icon edit, and bit 0 selects the icon. Odd: a
@@ -10,6 +10,7 @@
 // then the executable.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -40,20 +41,86 @@
   if (!condition) std::abort();
 }
 
-void CheckResult(const Bytes& out, ByteSpan ico_bytes) {
+// The entry called `name`, or null.
+const ResourceEntry* FindEntry(const ResourceDirectory& directory, const ResourceName& name) {
+  for (const ResourceEntry& e : directory.entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// The directory of the resource type `id`, or null when there is none.
+const ResourceDirectory* FindType(const ResourceDirectory& root, uint32_t id) {
+  const ResourceEntry* type = FindEntry(root, ResourceName::Id(id));
+  return type ? type->directory.get() : nullptr;
+}
+
+// `after` holds an entry equal to `entry`, with everything below it.
+void CheckKept(const ResourceEntry& entry, const ResourceDirectory& after) {
+  const ResourceEntry* kept = FindEntry(after, entry.name);
+  Check(kept && *kept == entry);
+}
+
+// Resource types other than the `edited` ones are the same before and after: none changed, lost
+// or added.
+void CheckOtherTypesKept(const ResourceDirectory& before, const ResourceDirectory& after,
+                         std::initializer_list<uint32_t> edited) {
+  const auto is_edited = [&](const ResourceEntry& type) {
+    for (uint32_t id : edited) {
+      if (type.name == ResourceName::Id(id)) return true;
+    }
+    return false;
+  };
+  for (const ResourceEntry& type : before.entries) {
+    if (!is_edited(type)) CheckKept(type, after);
+  }
+  for (const ResourceEntry& type : after.entries) {
+    Check(is_edited(type) || FindEntry(before, type.name));
+  }
+}
+
+// The icon IDs that `group` lists in its languages; none when any of its data is malformed.
+std::vector<uint16_t> ListedIcons(const ResourceEntry& group) {
+  std::vector<uint16_t> ids;
+  if (!group.is_directory()) return ids;
+  try {
+    for (const ResourceEntry& lang : group.directory->entries) {
+      for (const GroupIconEntry& e : ParseGroupIcon(lang.data)) ids.push_back(e.id);
+    }
+  } catch (const Error&) {
+    ids.clear();
+  }
+  return ids;
+}
+
+// The icon edit replaces the first group only: the later ones and the icons they list stay.
+void CheckOtherGroupsKept(const ResourceDirectory& before, const ResourceDirectory& after) {
+  const ResourceDirectory* old_groups = FindType(before, kRtGroupIcon);
+  if (!old_groups || old_groups->entries.empty()) return;
+  const ResourceDirectory* new_groups = FindType(after, kRtGroupIcon);
+  const ResourceDirectory* old_icons = FindType(before, kRtIcon);
+  const ResourceDirectory* new_icons = FindType(after, kRtIcon);
+  Check(new_groups && new_icons);
+  Check(new_groups->entries.size() == old_groups->entries.size());
+  Check(new_groups->entries.front().name == old_groups->entries.front().name);
+  for (size_t i = 1; i < old_groups->entries.size(); ++i) {
+    const ResourceEntry& group = old_groups->entries[i];
+    Check(new_groups->entries[i] == group);
+    if (!old_icons) continue;
+    for (uint16_t id : ListedIcons(group)) {
+      const ResourceEntry* icon = FindEntry(*old_icons, ResourceName::Id(id));
+      if (icon) CheckKept(*icon, *new_icons);
+    }
+  }
+}
+
+void CheckResult(ByteSpan exe, const Bytes& out, ByteSpan ico_bytes) {
   const IcoFile ico = ParseIco(ico_bytes);
   const PeImage image(out);  // Must parse: throwing here is a failure too (uncaught).
   Check(ComputePeChecksum(image.bytes(), image.checksum_offset()) == image.checksum());
-  const DataDirectory dir = image.directory(kResourceDirectoryIndex);
-  const ResourceDirectory root = ParseResourceTree(
-      dir.rva, [&](uint32_t rva, uint32_t size, Bytes& o) { return image.ReadRva(rva, size, o); },
-      2 * uint64_t{out.size()});
-  const ResourceEntry* groups = nullptr;
-  const ResourceEntry* icons = nullptr;
-  for (const ResourceEntry& e : root.entries) {
-    if (e.name == ResourceName::Id(kRtGroupIcon)) groups = &e;
-    if (e.name == ResourceName::Id(kRtIcon)) icons = &e;
-  }
+  const ResourceDirectory root = ReadResourceTree(image);
+  const ResourceEntry* groups = FindEntry(root, ResourceName::Id(kRtGroupIcon));
+  const ResourceEntry* icons = FindEntry(root, ResourceName::Id(kRtIcon));
   Check(groups && icons && groups->is_directory() && icons->is_directory());
   const ResourceEntry& group = groups->directory->entries.front();
   Check(group.is_directory() && !group.directory->entries.empty());
@@ -72,6 +139,10 @@
     }
   }
   Check(ExecutableHasIcon(out, ico));
+  // The edit accepted `exe`, so its resources must parse here too.
+  const ResourceDirectory before = ReadResourceTree(PeView(exe));
+  CheckOtherTypesKept(before, root, {kRtIcon, kRtGroupIcon});
+  CheckOtherGroupsKept(before, root);
 }
 
 const std::vector<VersionString>& FixedVersionStrings() {
@@ -95,7 +166,7 @@
   }
   const PeImage image(*out);  // Must parse: throwing here is a failure too (uncaught).
   Check(ComputePeChecksum(image.bytes(), image.checksum_offset()) == image.checksum());
-  ReadResourceTree(image);
+  CheckOtherTypesKept(ReadResourceTree(PeView(exe)), ReadResourceTree(image), {kRtVersion});
   Check(ExecutableHasVersionStrings(*out));
   Check(ExecutableCarriesVersionStrings(*out, FixedVersionStrings()));
 }
@@ -128,6 +199,6 @@
   } catch (const Error&) {
     return 0;
   }
-  CheckResult(out, ico);
+  CheckResult(exe, out, ico);
   return 0;
 }
